Two arrive steering tests claim that a body stays put: one once it has reached its target, one while it is braced. Both compare its pose only after the whole waiting period, so a body that leaves and comes back in between still passes. They should hold the body to the same limits on every step of the wait, and a failure should say at which step it moved.

Both tests have the same hole. The arrive test records `reached`, runs `Steps(300)` and then looks at a single position, `stayed`. The braced test records `braced` and `turned`, runs `Steps(20)` and again compares once. What they mean to prove is that nothing happens during the wait, but what they measure is that the last pose matches the first. Steering errors near a goal often show up as overshoot and return, or as a slow swing about the target, and an end-point comparison can miss exactly those.

Take a body that has `reached` (5.05, 0.9, 4), drifts to (5.2, 0.9, 4) by step 50 and is back by step 300. At present the plane distance to (5, 0, 4) is about 0.05, below the default `arriveDistance` of 0.1, and the distance between `reached` and `stayed` is 0, so both checks pass. With a check after each step, the test fails at step 50 at the latest, where the body is 0.15 from `reached` against a limit of 1e-3. The braced case is similar: a body turned 90 degrees at step 5 and turned back before step 20 has an angle of about 0 at the end and passes today. Checked on each step, it fails at step 5 against the limit of 0.01.

I step one frame at a time and apply the existing limits inside the loop. The fixture runs one physics step per frame by default, so 300 calls of `Steps(1)` cover the same simulated time as one `Steps(300)`. I also ask for `HasArrived()` on each step of the arrive wait, because today it is asked only once, before the wait begins. The behaviour is documented to stay at the target until the target moves away, and nothing here moves it, so the answer should not change.

The alternative is to collect the largest distance with `std::max` and judge it after the loop. I decide against it for two reasons. It loses the step at which the body moved, which is the first thing one wants to know. It can also hide a NaN position, because `std::max(worst, NaN)` returns `worst`, whereas a direct comparison with NaN fails, as the present checks do. Checks inside a loop could print hundreds of failures, so I use the `ASSERT_` forms, which end the test at the first bad step, and `SCOPED_TRACE(step)` to name that step.

No limit changes: the plane distance still leaves height out, the drift limit stays at 1e-3, the braced position is still compared exactly, and the angle limit stays at 0.01. The exact comparison should hold on every step, since a body with all axes frozen and zero velocity has nothing to move it. I count steps from 1 so that the traced number is the number of steps taken since the wait began.

@@ -193,11 +193,17 @@
     Steps(300);
     EXPECT_TRUE(arrive.HasArrived());
     const Vector3 reached = agent.transform().position();
-    Steps(300);
-    const Vector3 stayed = agent.transform().position();
-    // Height is left out, because the target lies at y = 0 and the body's centre does not.
-    EXPECT_LT(Vector3::Distance({stayed.x, 0, stayed.z}, {5, 0, 4}), arrive.arriveDistance);
-    EXPECT_LT(Vector3::Distance(reached, stayed), 1e-3f);
+    // Looks after every step, because a body that swings out and comes back would pass a single
+    // look at the end. The first bad step ends the test, and the trace names it.
+    for (int step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
+        Steps(1);
+        const Vector3 p = agent.transform().position();
+        ASSERT_TRUE(arrive.HasArrived());
+        // Height is left out, because the target lies at y = 0 and the body's centre does not.
+        ASSERT_LT(Vector3::Distance({p.x, 0, p.z}, {5, 0, 4}), arrive.arriveDistance);
+        ASSERT_LT(Vector3::Distance(reached, p), 1e-3f);
+    }
 }
 
 TEST_F(SteeringTest, AWideFeelerSteersTheBodyClearOfACornerItsCentreWouldJustMiss) {
@@ -245,9 +251,13 @@
     agent.transform().SetEulerAngles({0, 0, 0});  // not towards the target
     const Vector3 braced = agent.transform().position();
     const Quaternion turned = agent.transform().rotation();
-    Steps(20);
-    EXPECT_EQ(agent.transform().position(), braced);
-    EXPECT_LT(Quaternion::Angle(agent.transform().rotation(), turned), 0.01f);
+    // Every step counts here too: a turn that is undone before the last step is still a turn.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        Steps(1);
+        ASSERT_EQ(agent.transform().position(), braced);
+        ASSERT_LT(Quaternion::Angle(agent.transform().rotation(), turned), 0.01f);
+    }
 }
 
 TEST_F(SteeringTest, SwitchingFromWanderToArriveChangesCourseWithinOneStep) {
